The run's message box is placed next to the progress window only once, just before it is shown. If the user then moves the progress window, or it changes size, the box stays behind. It can end up covering Cancel, or stand far from the window it belongs to.

While the box is up, it should take its place beside the progress window again whenever that window moves or changes size. Once the user has dragged the box, it should stay where the user put it. Minimizing the progress window must not pull the box along.

The constructor calls `PlaceBesideOwner` before `ShowWindow`, and that is the only placement the box gets. The function reads the owner's rectangle and the work area of the nearest monitor, lets `RunMessagePlace` choose the corner, and moves the window there. Everything it reads is a snapshot of that moment. `RunMessagePlace` is meant to put the box just above the progress window, or just below it, so that Cancel stays in sight. The box does not block, so the user is free to drag the progress window underneath it, and then that promise no longer holds.

Say the progress window has its top edge at 400 and the box sits just above it with room to spare. The user drags the progress window down by 300, to 700. With the present code the box keeps its old corner, so a gap of about 300 pixels opens between the two. If the user drags the window up instead, it slides under the box and Cancel can disappear. With the new code the same `RunMessagePlace` calculation runs again for the top edge at 700. The box therefore goes down by the same 300 pixels, as long as the work area and both sizes are unchanged.

The box has to learn about the owner's moves, and the owner is another window with its own window procedure. I use the common controls' subclass helpers: `FollowOwner` is installed on the owner with `SetWindowSubclass` and reacts to `WM_WINDOWPOSCHANGED`. That message covers dragging, moves made by the program and size changes alike. `WM_MOVING` on the owner would only report moves by the user. A timer that polls the owner's rectangle would lag and would run for nothing most of the time.

Shifting the box by the owner's offset would be shorter, but it would carry the box off the screen near an edge and would never switch between above and below. Running the full placement again keeps one rule for where the box goes. For that the calculation has to be callable from a plain callback that only has window handles, so it becomes `MoveBeside`, which takes the box and the owner. It measures the box with `GetWindowRect` instead of `OuterRect`, and moves it with `SetWindowPos` instead of `MoveTo`. I pass `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so following the owner never takes the focus away from whatever the user is doing.

`WM_WINDOWPOSCHANGED` also arrives for mere activation or a change of stacking order, and those must not trigger a placement. `FollowOwner` therefore masks the flags with `SWP_NOMOVE | SWP_NOSIZE` and acts only when at least one of the two is missing. For a change of stacking order with flags 0x13 the masked value is 3, which equals the mask, so nothing happens. For a plain move with flags 0x5 it is 1, so the box is placed again. `DefSubclassProc` runs first, so the owner has handled its own message before I read its rectangle.

A minimized window needs its own check. Windows still counts it as visible, but its rectangle lies far off the screen, around -32000. Without the `IsIconic` test the box would chase that position and be pushed to an edge of the work area. The test sits in `FollowOwner` and not in `MoveBeside`, so the first placement keeps its existing conditions about the owner. When the owner is restored, its position changes again and the box is placed beside it.

The following must end when the user takes over. `EndFollowing` subclasses the box itself and waits for `WM_MOVING`, which Windows sends while the user moves a window but not when `SetWindowPos` does. At the first such message it removes both subclasses. I prefer this to comparing the box's corner with the last computed one, because that comparison needs stored state and could mistake a change of the box's size for a move by the user.

The same procedure handles `WM_NCDESTROY`, which covers every way the window can go: through `Answer`, through the destruction of the object without an answer, or together with its owner, since Windows destroys owned windows with their owner. No subclass is then left on the progress window with the handle of a box that is gone. The box is subclassed first and the owner only if that succeeds, because otherwise nothing would ever release the owner. The box's handle serves as the subclass id, so two boxes on one owner would not overwrite each other's registration.

`SetWindowSubclass` only works on windows of the calling thread. The progress window and the box probably share the user interface thread, and if they did not, the call would fail and the box would simply stay put as it does today. The helpers come from comctl32, which the program probably links already because its handle owners use `ImageList_Destroy`; that is worth checking in the build. Without an owner, `PlaceBesideOwner` returns before it subclasses anything.

A test should create a visible owner, open the box, move the owner with `SetWindowPos`, and expect the box's corner to equal what `RunMessagePlace` gives for the new rectangle. It should also resize the owner, minimize it and expect the box not to move, and send `WM_MOVING` to the box before moving the owner once more. Finally, it should answer the box and move the owner again, to show that the owner still works normally after the box is gone.

@@ -1,6 +1,7 @@
 /*
  * Makes a warning box that does not block, with OK and Stop Processing, places it beside its
- * owner, brings it to the front and focuses the default button. Either button, IDCANCEL or the
+ * owner, brings it to the front and focuses the default button. When the owner moves or changes
+ * size the box follows, until the user drags it elsewhere. Either button, IDCANCEL or the
  * close box all lead to Answer. Answer tells RunMessageModel the choice and destroys only the
  * window; the object stays with whoever made it.
  */
@@ -33,7 +34,8 @@
     if (!CreateMessage(kClassName, kRunMessageCaption, owner, IDI_WARNING,
                        WideFromCellBytes(message), kButtons, NameOf(kRunMessageDefault)))
         return;
-    // The window is placed before it is shown, so it first appears where it belongs.
+    // The window is placed before it is shown, so it first appears where it belongs; from then on
+    // it follows its owner.
     PlaceBesideOwner();
     ShowWindow(Handle(), SW_SHOW);
     SetForegroundWindow(Handle());
@@ -44,27 +46,69 @@
     return ButtonId(NameOf(button));
 }
 
-void RunMessageWindow::PlaceBesideOwner() {
+namespace {
+
+// Moves `box` to its place beside `owner`.
+void MoveBeside(HWND box, HWND owner) {
     RECT progress{};
-    // It stays where it was created when the owner is missing or hidden, or its rectangle cannot
-    // be read.
-    if (Owner() == nullptr || IsWindowVisible(Owner()) == FALSE ||
-        GetWindowRect(Owner(), &progress) == FALSE)
+    RECT frame{};
+    // The box stays where it is when the owner is missing or hidden, or a rectangle cannot be
+    // read.
+    if (owner == nullptr || IsWindowVisible(owner) == FALSE ||
+        GetWindowRect(owner, &progress) == FALSE || GetWindowRect(box, &frame) == FALSE)
         return;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     // The work area comes from the monitor nearest the owner, so the box stays on the owner's
     // screen.
-    if (GetMonitorInfoW(MonitorFromWindow(Owner(), MONITOR_DEFAULTTONEAREST), &monitor) == FALSE)
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE)
         return;
     const RECT& work = monitor.rcWork;
-    const PixelRect outer = OuterRect();
+    const PixelRect outer{frame.left, frame.top, frame.right - frame.left,
+                          frame.bottom - frame.top};
     const PixelPoint place = RunMessagePlace(
         PixelRect{progress.left, progress.top, progress.right - progress.left,
                   progress.bottom - progress.top},
         outer.width, outer.height,
         PixelRect{work.left, work.top, work.right - work.left, work.bottom - work.top});
-    MoveTo(static_cast<int>(place.x), static_cast<int>(place.y));
+    SetWindowPos(box, nullptr, static_cast<int>(place.x), static_cast<int>(place.y), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Subclasses the owner while the box follows it; `id` is the box's handle.
+LRESULT CALLBACK FollowOwner(HWND owner, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                             DWORD_PTR) {
+    const LRESULT result = DefSubclassProc(owner, message, wParam, lParam);
+    // Both flags are set when only the activation or the stacking order changed.
+    constexpr UINT kStays = SWP_NOMOVE | SWP_NOSIZE;
+    // A minimized owner lies off the screen; the box does not follow it there.
+    if (message == WM_WINDOWPOSCHANGED && IsIconic(owner) == FALSE &&
+        (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & kStays) != kStays)
+        MoveBeside(reinterpret_cast<HWND>(id), owner);
+    return result;
+}
+
+// Subclasses the box: the following ends when the user drags the box or its window goes.
+LRESULT CALLBACK EndFollowing(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                              DWORD_PTR owner) {
+    if (message == WM_MOVING || message == WM_NCDESTROY) {
+        RemoveWindowSubclass(reinterpret_cast<HWND>(owner), FollowOwner, id);
+        RemoveWindowSubclass(box, EndFollowing, id);
+    }
+    return DefSubclassProc(box, message, wParam, lParam);
+}
+
+}  // namespace
+
+void RunMessageWindow::PlaceBesideOwner() {
+    MoveBeside(Handle(), Owner());
+    if (Owner() == nullptr)
+        return;
+    const auto id = reinterpret_cast<UINT_PTR>(Handle());
+    const auto owner = reinterpret_cast<DWORD_PTR>(Owner());
+    // The box comes first: without its subclass nothing would take the owner's away again.
+    if (SetWindowSubclass(Handle(), EndFollowing, id, owner) != FALSE)
+        SetWindowSubclass(Owner(), FollowOwner, id, 0);
 }
 
 void RunMessageWindow::OnCommand(int id, int code) {
@@ -88,7 +132,8 @@
 
 void RunMessageWindow::Answer(RunMessageButton button) {
     model_.Answer(button);
-    // The object stays until its owner lets it go; only the window goes.
+    // The object stays until its owner lets it go; only the window goes, and with it the
+    // subclass that followed the owner window.
     DestroyWindow(Handle());
 }
 
